The tests that read a running fetch go wrong when something fails. If ombrel-fetch cannot start, they go on with process id -1, wait for any child and may end by signalling every process the user owns. If the fetch ends before its first lines arrive, the live-lines test spins for 60 seconds and then reports a time-out instead of the real exit status. The reader can also miss output written just before the exit. We want a failed start to end the test at once, an early end reported as it happened, and the last output always read.

The helper readUntilEnd does two jobs at once: it collects a stream from a descriptor, and it waits for the process that writes the stream. It knows the process only as a bare pid_t and hands back the outcome through two reference parameters. The first two weaknesses come from that arrangement, because nothing records whether the pid is valid or whether somebody has already waited for it.

The first case is a fetch that does not start. The contract of startFetch is that it fails the test and returns -1, but execution continues, so the helper is called with pid equal to -1. For waitpid, -1 means any child. If the test has no children, the call returns -1 for the error, and the comparison with pid is then true. The result becomes finished with status 0, which reads as exit status 0, so a program that never ran looks like a success to the check that follows.

If the test does have another child that is still running, waitpid with -1 and WNOHANG returns 0. The loop then keeps going until its 60 second deadline and reaches the kill. Calling kill with -1 and SIGKILL signals every process the user is allowed to signal. On a developer's machine that means the whole session, which is a very poor way to learn that a binary is missing.

The second case is in the live-lines test. It calls waitpid itself with WNOHANG and expects 0, meaning that the fetch is still at work. Suppose the fetch has pid 4321 and has already exited with status 1. That call returns 4321, the expectation fails as it should, and the child is now reaped. The status lands in a local variable that nothing reads afterwards.

The helper is then called with the same 4321. Every waitpid now returns -1, which is not equal to 4321, so finished stays false. The pipe is at its end, so poll returns immediately and the loop spins without a pause for 60 seconds. Finally SIGKILL goes to 4321, a number the system may have given to another process by then, and the message says the fetch did not finish in time, although it had exited with status 1.

The third case is a small race inside the loop. It polls first and asks waitpid afterwards. If poll times out with nothing to read, revents is 0. If the tool then writes its last lines and exits before the waitpid call, finished becomes true, and the next condition sees revents equal to 0 and leaves the loop. The lines are in the pipe, but nobody reads them. The window is narrow, but the live-lines test compares the rest of the output exactly, so hitting it would be a confusing failure.

I want one object to own both the process and the descriptor, so I introduce a class WatchedFetch, constructed from the pid and the reading end. It sets its pid to -1 once the process has been waited for, and every use of the pid is guarded by a test that it is greater than 0. That makes a second wait, or a signal to a reaped or invalid pid, impossible inside the class. The result and the duration are kept at the moment the end is noticed, whichever call notices it.

The method running replaces the separate waitpid in the live-lines test. With the example above, the first call stores finished as true together with status 1, and returns false, so the expectation fails with its present text. readToEnd then finds the process ended, reads what is left in the pipe, meets the end of the stream and returns straight away. The following check reports exit status 1 rather than a time-out.

In readToEnd the order is reversed: it calls running before it polls. If the process had already ended at that point, everything it wrote is in the stream, so a poll or a read that gives nothing really means the end. If it ends after that question, ended is still false for this round, and the loop takes another turn and picks up the late lines. In the race described above, the last lines therefore arrive one round later instead of being lost.

I considered only adding a guard for -1 at the top of readUntilEnd. That would cover the first case, but the live-lines test would still reap the child behind the helper's back, and the race would remain. Passing an already known status into the helper would fix the second case at the price of a fifth parameter. Keeping the state in one place is simpler, and the two out parameters disappear as well.

The class itself does not fail a test when the pid is invalid, because a constructor cannot leave the test body. The tests therefore assert that pid is greater than 0 right after they hand it over and close their copy of the writing end. Building the object before the assertion matters: an early return then still closes the reading end through the destructor. The test with the reader that went away has no stream to read and keeps waitProcess, but it gets the same assertion, since waiting there for -1 is probably no better.

The destructor calls stop, which does nothing for a process that has already ended and otherwise kills and reaps it. A later assertion that returns early, placed anywhere after the start, can then leave no fetch behind. The time-out path uses the same stop at the end of readToEnd and leaves finished false, so a fetch that really hangs is still described as not finishing in time. The bound stays at 60 seconds.

The duration deserves some care, because the rate checks compute their limits from it. It now runs from the construction of the object, directly after startFetch returns, to the first call that notices the end. At present it begins when readUntilEnd is entered, which is only a close call and a few declarations later. The two starting points are practically the same, and the limit on the number of lines keeps its formula, so I do not regard this as loosening the check.

For a healthy fetch, the text, the exit status and the comparisons stay as they are. The loop that collects the first two lines also stays in its test, because that test alone needs it, and it can go on reading fds[0] while the object owns that descriptor. I do not add a test that breaks the start on purpose, since startFetch fails the test by design in that case. The assertions on pid and the running check are what pin the new behaviour down.

@@ -29,35 +29,74 @@
       work, {{"top/board.yaml", "board: 1\n"}, {"top/bitstream.bin", noiseBytes(260 * 1024, 7)}});
 }
 
-// Reads `fd` until the process `pid` has ended and the descriptor says no more (EOF or EIO, as
-// a pseudo-terminal's master does once the slave is closed), within a bound.
-std::string readUntilEnd(int fd, pid_t pid, ProcessResult& result, Clock::duration& took) {
+// An ombrel-fetch that a test has started, and the descriptor it reads one of the tool's streams
+// from. The object owns both: at the end of the scope the process is gone, killed if it was
+// still at work, and the descriptor is closed. A pid of -1 (no start) is never waited for or
+// signalled.
+class WatchedFetch {
+ public:
+  WatchedFetch(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+  ~WatchedFetch() {
+    stop();
+    ::close(fd_);
+  }
+  WatchedFetch(const WatchedFetch&) = delete;
+  WatchedFetch& operator=(const WatchedFetch&) = delete;
+
+  // Whether the process is still at work; the call that finds it ended keeps how and when.
+  bool running();
+  // Reads until the process has ended and the descriptor says no more (EOF or EIO, as a
+  // pseudo-terminal's master does once the slave is closed); kills the process after a bound.
+  std::string readToEnd();
+  // How the process ended, and how long after its start; for use after readToEnd().
+  const ProcessResult& result() const { return result_; }
+  Clock::duration took() const { return took_; }
+
+ private:
+  void stop();
+
+  const Clock::time_point begin_ = Clock::now();
+  pid_t pid_;  // -1 once the process has been waited for
+  int fd_;
+  ProcessResult result_{false, 0};
+  Clock::duration took_{};
+};
+
+bool WatchedFetch::running() {
+  if (pid_ > 0 && ::waitpid(pid_, &result_.status, WNOHANG) == pid_) {
+    result_.finished = true;
+    took_ = Clock::now() - begin_;
+    pid_ = -1;
+  }
+  return pid_ > 0;
+}
+
+std::string WatchedFetch::readToEnd() {
   std::string text;
-  const Clock::time_point begin = Clock::now();
-  const Clock::time_point deadline = begin + std::chrono::seconds(60);
-  result = ProcessResult{false, 0};
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
   while (Clock::now() < deadline) {
-    pollfd p = {fd, POLLIN, 0};
+    // Asked before the poll: once the process has ended, its last output is there to be read.
+    const bool ended = !running();
+    pollfd p = {fd_, POLLIN, 0};
     if (::poll(&p, 1, 20) > 0) {
       char buffer[4096];
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
       if (n > 0) {
         text.append(buffer, static_cast<size_t>(n));
         continue;
       }
-      if (result.finished) break;
     }
-    if (!result.finished && ::waitpid(pid, &result.status, WNOHANG) == pid) {
-      result.finished = true;
-      took = Clock::now() - begin;
-    }
-    if (result.finished && p.revents == 0) break;
-  }
-  if (!result.finished) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &result.status, 0);
-  }
+    if (ended) break;
+  }
+  stop();
   return text;
+}
+
+void WatchedFetch::stop() {
+  if (!running()) return;
+  ::kill(pid_, SIGKILL);
+  ::waitpid(pid_, &result_.status, 0);
+  pid_ = -1;
 }
 
 struct ProgressRow {
@@ -109,11 +148,11 @@
   std::vector<std::string> args = row.options;
   args.insert(args.end(), {"--dir", out, ip_});
   const pid_t pid = startFetch(args, setup);
+  WatchedFetch fetch(pid, master);
   ::close(slave);
-  ProcessResult result;
-  Clock::duration took{};
-  const std::string err = readUntilEnd(master, pid, result, took);
-  ::close(master);
+  ASSERT_GT(pid, 0) << "the fetch did not start";
+  const std::string err = fetch.readToEnd();
+  const ProcessResult& result = fetch.result();
 
   ASSERT_EQ(result.exitStatus(), 0) << describeStatus(result) << "\n" << err;
   // Standard output holds the library's lines alone.
@@ -128,7 +167,7 @@
     EXPECT_EQ(err, "");
     return;
   }
-  const double seconds = std::chrono::duration<double>(took).count();
+  const double seconds = std::chrono::duration<double>(fetch.took()).count();
   if (!row.terminal) {
     // Plain lines: no carriage return, each line whole, at most one a second.
     EXPECT_EQ(err.find('\r'), std::string::npos) << err;
@@ -183,7 +222,9 @@
   ProcessOptions setup;
   setup.outFd = fds[1];
   const pid_t pid = startFetch({"--dir", out, ip_}, setup);
+  WatchedFetch fetch(pid, fds[0]);
   ::close(fds[1]);
+  ASSERT_GT(pid, 0) << "the fetch did not start";
 
   // The first two lines, before the end of the fetch.
   std::string early;
@@ -195,14 +236,11 @@
     if (::read(fds[0], &c, 1) != 1) break;
     early.push_back(c);
   }
-  int status = 0;
-  EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the fetch ended before its lines arrived";
+  EXPECT_TRUE(fetch.running()) << "the fetch ended before its lines arrived";
   EXPECT_EQ(early, "Tarball start address found: 0x00010000\n" + std::string(STARTING_LINE));
 
-  ProcessResult result;
-  Clock::duration took{};
-  const std::string rest = readUntilEnd(fds[0], pid, result, took);
-  ::close(fds[0]);
+  const std::string rest = fetch.readToEnd();
+  const ProcessResult& result = fetch.result();
   EXPECT_EQ(result.exitStatus(), 0) << describeStatus(result);
   const uint32_t end = ARCHIVE_AT + static_cast<uint32_t>((archive.size() + 3) / 4 * 4);
   EXPECT_EQ(rest, scanSummary(ARCHIVE_AT, end, out + "/yaml.tar.gz") +
@@ -228,6 +266,7 @@
   setup.errFile = scratch_ / "fetch.err";
   const pid_t pid = startFetch({"--dir", out, ip_}, setup);
   ::close(fds[1]);
+  ASSERT_GT(pid, 0) << "the fetch did not start";
   const ProcessResult result = waitProcess(pid, std::chrono::seconds(60));
 
   EXPECT_EQ(result.exitStatus(), 0) << describeStatus(result) << "\n"
